The client fuzz target checks too little of a session. It runs one operation picked by the low nibble of byte 0, then one fixed banner request, so a longer session on one connection is never fuzzed. A frame length refused in the second exchange is not checked against the client's state at all. Let the unused high nibble ask for further operations after the first, and hold each exchange, including the closing banner request, to the same rules on stepping, sequence numbers and the transcript. Inputs whose high nibble is zero must run the same exchanges as today.

The target currently makes exactly two exchanges per run. `run_operation` gets `data[0] & 0x0f`, and after it comes a `transact` of `rsc::request::SystemMotd`. The high nibble of byte 0 is ignored. A client that lives through a login, some queries and a logout on one connection is therefore never fuzzed, although the leftovers of one answer matter most to the exchanges that follow it.

The two exchanges are also checked unevenly. `check` returns true for a refused length, and the first call's result is compared with `in_step()`. The second call's result is thrown away through `static_cast<void>`, so only its `OutOfStep` alternative counts. If the second answer carries a refused length and the client still claims to be in step, the run passes.

The cause of both gaps is that the rules are written inline around one particular pair of calls. A third exchange would mean copying them again. I prefer to state them once, around any exchange, and let the run make as many exchanges as the input asks for. That is why I introduce `run_exchange`, which takes the state before the call, makes the call and compares the state after it.

For that, a boolean from `check` is too coarse. What matters is where the call left the stream, so `check` returns an `Ending`. `Unsent` means the client refused because it was already out of step. `LengthRefused` means the payload stays unread, so the client has to be out of step. `FrameFailure` covers the remaining frame failures, which may stop inside a frame or before its first byte, so no claim about stepping is made there. Everything else is `AtBoundary`.

`AtBoundary` adds a check that the target lacks today. The client documents that a codec error, a wrong sequence number or a refusal by the gateway leaves it in step, and that a zero length leaves the reader at a boundary. So neither an accepted answer nor one of these failures may put the client out of step. `FrameError::Empty` therefore needs its own test before the general frame failure, since it also arrives as an `E::Frame`.

The existing rules carry over in a general form. An exchange must end as `Unsent` exactly when `in_step()` was false before it. The comparison `unsent == was_in_step` catches both mistakes, a refusal while in step and a request sent while out of step. A refused exchange must still leave `next_seq()` alone. I also require that it leaves the client out of step and records nothing in the transcript, because `transact` promises to do nothing else in that case.

The transcript comparison needs some care. The transcript drops old events when it exceeds its bounds, so the number of events held can stay level or fall while new ones arrive. The sum of `events().size()` and `dropped()` counts everything ever recorded, and that sum is what `events_recorded` returns. For an exchange that is not refused I require `next_seq()` to grow by exactly one. That follows from the documented order of an exchange, which takes the next number first, and it holds even if the answer later fails to decode.

For the input format, one option is an operation byte per exchange. That would shift the gateway bytes of every saved input, and the fuzzer would lose what its corpus already reaches. The high nibble is free, so I use it as the number of further operations, from 0 to 15. Each further operation is the next one in the numbering, wrapping from 15 to 0. Operations 1 to 6 already run from login through the CapSet, the session info and the banner to logout, so walking on from 1 gives a realistic session.

The fixed `SystemMotd` request stays as the last exchange. With a high nibble of zero the run is therefore the picked operation and then the banner request, as now. A saved input with a non-zero high nibble does change: it makes more exchanges before the closing one. I accept that, since it still feeds the same gateway bytes, and I describe the new meaning in the comment at the top.

Take an input of byte 0x51 followed by seven valid answers for sequence numbers 1 to 7. Today the low nibble picks operation 1, a login, and the banner request then reads the second answer, so the other five are never consumed. With the new loop `first` is 1 and `further` is 5, so operations 1 to 6 read the first six answers and the closing banner request reads the seventh. An answer of the wrong kind on the way is still a failure on a whole frame, so the client has to stay in step and the session goes on.

Now take byte 0x20, one complete answer for sequence number 1, and then the four bytes FF FF FF FF. Today the first exchange consumes the answer. The second meets a length of 4294967295, above the default limit of 1048576, but nothing looks at the client afterwards. With the new code operation 1 meets that length, ends as `LengthRefused`, and the run aborts if the client claims to be in step. Operation 2 and the closing request must then both end as `Unsent`, with `next_seq()` still at 3.

An input that ends early needs no special case. The gateway shuts its sending side after the last byte, so further exchanges fail promptly with a frame failure instead of waiting for the 5-second time-out. A lone byte 0xF0 makes 16 operations and the closing request this way. That costs more per run than two exchanges, but the requests are small and the number is bounded. The requests pile up unread at the peer, which probably stays far below the socket buffer.

Seeds are worth having for the cases above: a full session from 0x51, a refused length in the middle of a session, and a zero length followed by a valid frame. The last one pins down that the stream really is at a boundary after `Empty`. The connection set-up, the gateway thread and the closing reset need no change, because the whole session runs on the one connection that each run already opens.

@@ -1,11 +1,12 @@
-// A client operation against a gateway that answers with the fuzz input.
+// A client session against a gateway that answers with the fuzz input.
 //
-// Input: byte 0 picks the operation (low nibble); the rest is what the
-// gateway sends, byte for byte, before closing its side: normally one frame
-// answering seq 1, the first request of a fresh client. A second exchange
-// follows on whatever the first left of the stream, and must be refused
-// unsent exactly when the first left the client out of step, as it must
-// after a refused frame length. Each run connects a
+// Input: byte 0 picks the operations: its low nibble the first one, its high
+// nibble how many more follow, each the next in run_operation's numbering.
+// The rest is what the gateway sends, byte for byte, before closing its side:
+// normally one frame per exchange, answering seq 1, 2 and so on. A last
+// exchange follows on whatever the operations left of the stream. Every
+// exchange must be refused unsent exactly when an earlier one left the client
+// out of step, as a refused frame length must. Each run connects a
 // fresh client over loopback TCP to a listener kept for the whole run; the
 // answer is queued before the client sends, so no gateway thread is needed
 // unless the answer is larger than the socket buffer.
@@ -68,16 +69,32 @@
 
 using E = rsc::RemoteSessionClientError;
 
-// Whether the call failed because its answer's length was refused.
+// How a call ended, as far as it tells where the stream was left.
+enum class Ending {
+  AtBoundary,     // an answer, or a failure that stopped between frames
+  FrameFailure,   // a frame failure that may have stopped inside a frame
+  LengthRefused,  // the answer's length was refused, its payload left unread
+  Unsent,         // refused: the stream was out of step already
+};
+
+// Checks the text of a failure and tells how the call ended.
 template <typename T>
-bool check(const rsc::ClientResult<T>& result) {
-  if (result) return false;
+Ending check(const rsc::ClientResult<T>& result) {
+  if (result) return Ending::AtBoundary;
   orvik_fuzz::expect_text(rsc::to_string(result.error()), orvik_fuzz::kClientOpenings);
+  if (std::holds_alternative<E::OutOfStep>(result.error().value)) return Ending::Unsent;
   const auto* frame = std::get_if<E::Frame>(&result.error().value);
-  return frame != nullptr && std::holds_alternative<rsc::FrameError::TooLarge>(frame->error.value);
+  // Codec errors, a wrong seq, denials and unexpected kinds follow a whole frame.
+  if (frame == nullptr) return Ending::AtBoundary;
+  if (std::holds_alternative<rsc::FrameError::TooLarge>(frame->error.value)) return Ending::LengthRefused;
+  // A zero length is consumed whole.
+  if (std::holds_alternative<rsc::FrameError::Empty>(frame->error.value)) return Ending::AtBoundary;
+  return Ending::FrameFailure;
 }
 
-bool run_operation(rsc::RemoteSessionClient& client, unsigned op) {
+// Operations 1 to 6 are in the order of a usual session: login, the CapSet,
+// one of its entries, the session info, the banner, logout.
+Ending run_operation(rsc::RemoteSessionClient& client, unsigned op) {
   switch (op) {
     case 0: return check(client.list_auth_methods());
     case 1: return check(client.login(rsc::auth::Guest{"operator"}));
@@ -99,6 +116,37 @@
   }
 }
 
+// Events ever recorded: those held and those the transcript let go.
+std::size_t events_recorded(const rsc::RemoteSessionClient& client) {
+  return client.transcript().events().size() + client.transcript().dropped();
+}
+
+// Makes one exchange and holds the client's state after it to how it ended.
+template <typename Exchange>
+void run_exchange(const rsc::RemoteSessionClient& client, Exchange exchange) {
+  const bool was_in_step = client.in_step();
+  const std::uint32_t seq = client.next_seq();
+  const std::size_t recorded = events_recorded(client);
+
+  const Ending ending = exchange();
+
+  const bool unsent = ending == Ending::Unsent;
+  if (unsent == was_in_step) orvik_fuzz::fail("an exchange disagreed with in_step()");
+  if (unsent) {
+    if (client.in_step()) orvik_fuzz::fail("a refused exchange put the client back in step");
+    if (client.next_seq() != seq) orvik_fuzz::fail("a refused exchange spent a number");
+    if (events_recorded(client) != recorded) orvik_fuzz::fail("a refused exchange was recorded");
+    return;
+  }
+  if (client.next_seq() != seq + 1) orvik_fuzz::fail("an exchange did not spend exactly one number");
+  if (ending == Ending::LengthRefused && client.in_step()) {
+    orvik_fuzz::fail("a refused frame length left the client in step");
+  }
+  if (ending == Ending::AtBoundary && !client.in_step()) {
+    orvik_fuzz::fail("an exchange that ended between frames left the client out of step");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +162,13 @@
   const int peer = listener.accept_one();
 
   std::thread gateway(send_answer, peer, data + 1, size - 1);
-  const bool refused_length = run_operation(*client, data[0] & 0x0f);
-  const bool in_step = client->in_step();
-  if (refused_length && in_step) orvik_fuzz::fail("a refused frame length left the client in step");
-  const std::uint32_t next_seq = client->next_seq();
-  const bool out_of_step = [&] {
-    auto second = client->transact(rsc::request::SystemMotd{});
-    static_cast<void>(check(second));
-    return !second && std::holds_alternative<E::OutOfStep>(second.error().value);
-  }();
-  if (out_of_step == in_step) orvik_fuzz::fail("the second exchange disagreed with in_step()");
-  if (out_of_step && client->next_seq() != next_seq) orvik_fuzz::fail("a refused exchange spent a number");
+  const unsigned pick = data[0];
+  const unsigned first = pick & 0x0f;
+  const unsigned further = pick >> 4;
+  for (unsigned i = 0; i <= further; ++i) {
+    run_exchange(*client, [&] { return run_operation(*client, (first + i) & 0x0f); });
+  }
+  run_exchange(*client, [&] { return check(client->transact(rsc::request::SystemMotd{})); });
   // Unblocks a gateway still sending into a client that stopped reading.
   ::shutdown(peer, SHUT_RDWR);
   gateway.join();
